The mask field of the path browser takes only one pattern. An operator who wants to see "*.qbw" and "*.bak" files side by side has to switch between the two, and typing both, as in "*.qbw; *.bak", leaves the file list empty. Let the mask hold several patterns parted by semicolons, and list each matching file once, in alphabetical order. Blanks around a pattern and empty patterns should not count, and the field should show the tidied text. A single pattern without a semicolon must list what it lists today. A semicolon then always separates patterns.

Today `filesIn` treats the mask as one pattern. It replaces "*.*" by "*" and hands anything else to `platform::files().list` as it stands. `setMask` trims the two ends of the text and turns a blank one into "*.*", but it does not look inside. A text with two patterns therefore reaches the file port as a single odd pattern.

Take a folder that holds `notes.txt`, `shop.bak` and `shop.qbw`, and the typed mask "*.qbw; *.bak". `setMask` keeps that text unchanged, and `filesIn` asks the port for names that fit "*.qbw; *.bak" as a whole. The port is documented as taking one pattern, such as "NUVDATA*.mdf", so a fitting name would probably need the semicolon and the blank in it. The list comes back empty, and because errors are dropped there too, the operator gets no hint about the reason.

The split belongs in this file and not in the port. The port's `list` promises one folder and one pattern, and other parts of the program probably rely on that. A semicolon between patterns is a convention of the mask field, and the browser owns that field. `util::split` and `util::trim` already do the text work, so a small helper, `maskParts`, can give the single patterns with blanks removed and empty pieces dropped. Both `setMask` and `filesIn` use it, so they cannot disagree on what counts as a pattern.

I also consider keeping a vector of patterns in the window instead of the text. That would change the class declaration, and the mask field needs the joined text anyway. Leaving `mask_` a string and splitting it when the list is built costs very little, since a mask has a handful of patterns at most.

In `filesIn` each pattern gets its own call to the port, and each call gets its own `ignoringErrors`. If one guard covered the whole loop, a pattern that the port refuses would also suppress the patterns after it. With a guard per pattern, a bad one adds nothing and the others still show their files. The replacement of "*.*" by "*" has to move inside the loop as well. Otherwise "*.qbw;*.*" would miss names without a point, although "*.*" alone finds them.

Several patterns bring two new questions, order and duplicates. The port sorts each answer, but two sorted answers placed one after the other are not sorted, and "*.qbw;shop*" finds `shop.qbw` twice. So with more than one pattern I sort the gathered names and drop repeats. The order compares capitals first and falls back to the exact characters on a tie. Equal names then stand next to each other for `std::unique`, while `Shop.qbw` and `shop.qbw` both stay if a file system holds both.

I skip that sorting for a single pattern. The port promises sorted names, but not how it weighs letter case, and I do not want to rearrange a list that works today. The callers that set a mask pass "*.qbw", so they go through one call to the port and keep the port's own order. An error there still leaves the list empty, as it does now.

`setMask` joins the patterns again with a plain semicolon, so "*.qbw; *.bak" is stored as "*.qbw;*.bak". `onMask` already writes `mask_` back into `txtFileSpec` before it calls `showFolder`, so the operator sees the tidied text without further work there. In the example folder the list now holds `shop.bak` and `shop.qbw`, in that order, and `notes.txt` stays out. A text such as " ; " has no pattern left and becomes "*.*", just as a blank mask does, whereas today it is kept as ";" and would hardly match anything.

One behaviour is given up: a semicolon can no longer be a literal character of a pattern. Windows allows it in file names, so "a;b*" can find `a;b.txt` today, and afterwards it means the two patterns "a" and "b*". Such names are rare, and "a?b*" probably still reaches them if the port supports the question mark. I think an escape syntax would cost the operator more than it gives, so I leave it out and let the comment at the top say that semicolons part the patterns.

A test should pin down the mixed list with its order, a file that fits two patterns appearing once, and "*.qbw;*.*" including a name without a point. It should also check that `txtFileSpec` reads "*.qbw;*.bak" after "*.qbw; ;*.bak" is typed and left, and that " ; " gives "*.*". A file port that throws for one pattern only would show that the other pattern still lists its files. The case of a lone "*.qbw" deserves a check as well, because that is the mask callers depend on.

@@ -3,6 +3,8 @@
  * `answer_`. `takePath` splits any path into folder and file. `showFolder` then rebuilds the
  * drive, folder and file lists and the path field from that state, and every handler that changes
  * it ends there. File-system errors are swallowed, and yield empty or false results.
+ * The mask may hold several patterns parted by semicolons, as "*.qbw;*.bak"; a file that fits any
+ * of them is listed once.
  * `chooseCompanyFile` runs the window modally for ".qbw" files and turns its answer into a file
  * name.
  */
@@ -24,6 +26,8 @@
 constexpr char kFirstDrive[] = "C:";
 constexpr char kFirstFolder[] = "C:\\";
 constexpr char kRoot[] = "/";  ///< stands among the drives of a machine without drive letters
+constexpr char kAllFiles[] = "*.*";
+constexpr char kMaskSeparator = ';';  ///< stands between the patterns of a mask
 constexpr int kOkButton = 0;
 
 constexpr ui::Control kControls[] = {
@@ -130,12 +134,43 @@
     return drives;
 }
 
+/// The patterns of a mask, without the blanks around them; empty ones are left out.
+std::vector<std::string> maskParts(const std::string& mask) {
+    // Example: "*.qbw; ;*.bak" gives "*.qbw" and "*.bak"; a blank mask gives nothing.
+    std::vector<std::string> parts;
+    for (const std::string& piece : util::split(mask, kMaskSeparator)) {
+        const std::string part = util::trim(piece);
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+/// Alphabetical order without regard to letter case; names that differ only in case stay apart.
+bool comesBefore(const std::string& left, const std::string& right) {
+    const int order = util::compareBinary(util::upper(left), util::upper(right));
+    return order != 0 ? order < 0 : util::compareBinary(left, right) < 0;
+}
+
 std::vector<std::string> filesIn(const std::string& folder, const std::string& mask) {
     std::vector<std::string> files;
-    // The suite's mask for all files takes those without a point as well.
-    const std::string pattern = mask == "*.*" ? "*" : mask;
-    // A failing listing leaves the list empty.
-    platform::ignoringErrors([&] { files = platform::files().list(folder, pattern); });
+    const std::vector<std::string> parts = maskParts(mask);
+    for (const std::string& part : parts) {
+        // The suite's mask for all files takes those without a point as well.
+        const std::string pattern = part == kAllFiles ? "*" : part;
+        // A failing listing adds nothing; the other patterns still give their files.
+        platform::ignoringErrors([&] {
+            for (const std::string& name : platform::files().list(folder, pattern)) {
+                files.push_back(name);
+            }
+        });
+    }
+    // One pattern keeps the order of the port. Several may find the same file more than once.
+    if (parts.size() > 1) {
+        std::sort(files.begin(), files.end(), comesBefore);
+        files.erase(std::unique(files.begin(), files.end()), files.end());
+    }
     return files;
 }
 
@@ -182,8 +217,15 @@
 }
 
 void frmSMFILE_PATH::setMask(const std::string& mask) {
-    // A blank mask becomes "*.*"; any other mask is kept trimmed.
-    mask_ = util::trim(mask).empty() ? "*.*" : util::trim(mask);
+    // A mask without any pattern becomes "*.*"; of any other the patterns are kept trimmed.
+    std::string joined;
+    for (const std::string& part : maskParts(mask)) {
+        if (!joined.empty()) {
+            joined += kMaskSeparator;
+        }
+        joined += part;
+    }
+    mask_ = joined.empty() ? kAllFiles : joined;
 }
 
 void frmSMFILE_PATH::setFileType(const std::string& fileType) {
@@ -289,6 +331,7 @@
 }
 
 void frmSMFILE_PATH::onMask() {
+    // The field then shows the mask as it was understood: "*.qbw; *.bak" reads "*.qbw;*.bak".
     setMask(text("txtFileSpec"));
     setText("txtFileSpec", mask_);
     showFolder();
